Strict JSON parsing does avoidable work on every well-formed document. The UTF-8 check runs a separate validation call for each character, plain ASCII included, and the duplicate-key check copies each key it is handed. Settings, the language-model configuration and the update manifest all go through this path. Make parsing valid documents cheaper, while the parsed values, the error kinds and the reported positions stay exactly as they are.

The function `first_invalid_utf8` answers two questions at once: whether the text is valid, and where it first goes wrong. It always pays for the second one. For each sequence it derives a length from the lead byte, takes a `substr` and calls `utf8::is_valid` on that piece, even when the byte is below 0x80 and cannot be wrong. JSON is mostly ASCII, so this amounts to nearly one call per byte. The key event in the callback has a smaller cost of the same sort: `parsed.get<std::string>()` copies the key out of a value that already holds it as a string, and only that copy goes into the set.

Nearly every document is valid, so I want the validity question settled first with a single `utf8::is_valid(text)` over the whole text, returning `text.size()` when it holds. The search for an offset then runs only when there is something to find. A text is well-formed exactly when it is a run of well-formed sequences, so the early answer agrees with what the loop would conclude. I keep the loop rather than write a decoder here, because `utf8` is the module that knows about overlongs and surrogates. Inside the loop an ASCII byte now just advances the index. An invalid text is read twice at worst, which is acceptable on a path that ends in an error.

For the keys, I take the string by reference with `get_ref` and move it into the set. This is safe because nlohmann-json passes the callback a temporary value built from the key and stores the member under its own string, so emptying the temporary does not rename the member. After the move I should not read that string again for the error, so `DuplicateKeyFound` takes its key from the element `insert` points to, which is equal to the rejected one. I considered a hash set, but the ordered set already does the job and the needless copy is the plain waste.

Take `{"a":1}`, which is seven bytes. Today it costs seven calls to `is_valid`; with the change it costs one. If the value is instead a string holding the single byte 0xFF, as in `{"a":"` followed by 0xFF, a quote and a brace, that byte is at offset 6. Today six calls pass before the length test fails there. With the change the whole-text call fails, the loop steps over six ASCII bytes, and the result is still 6. For `{"a":1,"a":2}` both forms throw with key `a` and closing quote at offset 9.

Tests should pin results rather than speed. Useful cases are an invalid byte after ASCII and after multi-byte text, a sequence cut short at the end, and an empty text, which must still get past the UTF-8 check. For keys, a test should confirm that a long member name survives in the parsed value and that a long duplicate is reported in full, since a mistake in the move would show up there.

@@ -68,12 +68,20 @@
   return JsonError{kind, line, utf8::count(before.substr(line_start)) + 1, std::move(detail)};
 }
 
-// Offset of the first byte that does not start a well-formed sequence.
+// Offset of the first byte that does not start a well-formed sequence, or
+// text.size() when there is none. A valid text, the usual case, is settled by
+// one check of the whole; only an invalid one is searched sequence by
+// sequence, stepping over ASCII bytes without checking them again.
 std::size_t first_invalid_utf8(std::string_view text) {
+  if (utf8::is_valid(text)) return text.size();
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (b < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     if (len > text.size() - i || !utf8::is_valid(text.substr(i, len))) return i;
     i += len;
   }
@@ -130,10 +138,15 @@
   const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start: open_objects.emplace_back(); break;
-      case json::parse_event_t::key:
-        if (!open_objects.back().insert(parsed.get<std::string>()).second)
-          throw DuplicateKeyFound{parsed.get<std::string>(), consumed - 1};
+      case json::parse_event_t::key: {
+        // For a key, `parsed` is a temporary made for this callback; the parser
+        // stores the member under its own string, so this one can be moved out.
+        // After the move the key is read from the set, which holds an equal one.
+        auto& key = parsed.get_ref<std::string&>();
+        const auto [held, inserted] = open_objects.back().insert(std::move(key));
+        if (!inserted) throw DuplicateKeyFound{*held, consumed - 1};
         break;
+      }
       case json::parse_event_t::object_end: open_objects.pop_back(); [[fallthrough]];
       case json::parse_event_t::array_end:
       case json::parse_event_t::value:
